CSampleRing can claim success when its elements are not sound. In overwrite mode, a Read that is under way when a Write overflows the ring may still return true, although some copied elements are already overwritten. Such a Read should return false and leave the read position alone; the destination may then hold leftovers. Also, when Create runs out of memory on a ring already in use, the ring still calls itself allocated while it has no storage. It should then be unallocated and empty, with the exception still reaching the caller. Playback must not receive mixed blocks.

Read looks at Overflowed() once, in the condition that also tests allocated_ and destination, and then computes readable, copies and publishes the new read index. Nothing looks at the flag after the copy. Write, on the other side, sets overflowed_ when count does not fit and overwrite_ is on, and then copies over elements that the consumer may be reading. The flag therefore stops the next Read, but not the one that is already past its check.

Take a ring with capacity 8 in overwrite mode, with read at 0 and write at 6, so that six elements are held and two are free. The consumer calls Read for 6 elements, finds the flag clear and starts to copy indices 0 to 5. The producer now writes 4 elements. They do not fit, so the flag goes up, and the elements land at 6, 7, 0 and 1. If the consumer has not yet copied indices 0 and 1, it gets two new elements followed by four old ones, moves read to 6 and returns true. With the check after the copy, the same Read finds the flag set, returns false and leaves read at 0.

A second order of events needs no overlap with the copy at all. The consumer finds the flag clear, then the whole Write runs and moves write to 2, and only then does the consumer compute readable. With read at 0 it gets 2, so a Read of 2 elements succeeds today and returns the last two elements of the new block as if they were the oldest in the ring. A check placed between the computation of readable and the copy would catch this case but not the first one. A check after the copy catches both, so that is where it belongs.

The position of the check is not enough without the right memory ordering. In Write, the flag is set with a release store, which orders the accesses before it but does not keep the later memcpy from becoming visible first. A consumer could then see new elements and still load a clear flag. I put a release fence after the store and an acquire fence in Read between the copy and the second look. If the copy has picked up anything written after the producer's fence, the flag load that follows the consumer's fence should see true. The producer needs its fence only on the overflowing path, because later writes come after it anyway.

One limit remains, and I accept it. The elements are plain integers copied with memcpy, so an overwriting Write and a concurrent Read are still formally a data race, and a race detector may report it. That is already so today. Removing it would take atomic elements, which changes the type of storage_ in the class declaration. What changes here is that the result of such an overlap is thrown away instead of being handed over as good.

I consider two other ways to handle the overflow. The producer could move the read index forward and drop the oldest elements, but then both threads would store to read_, and the design with one writer per index would be gone. Write could also refuse the block, but in overwrite mode a write that does not fit is meant to go ahead and return true, and callers may depend on that. Failing the overtaken Read fits the existing rule that an overflowed ring gives nothing back until Create runs.

There is a small cost. If the flag goes up just after the consumer has copied every element intact, that Read now returns false although its data is good. The consumer cannot tell this apart from a damaged copy, and the next Read would fail in any case, so I prefer the strict answer. The destination may have been written to when Read returns false for this reason, and the comment says so. The playback output tests Overflowed() on both rings before it goes on, which does not cover an overflow that comes later, so it still has to be checked that it also respects the result of Read. In a ring without overwrite mode the flag is never set, and the second look changes no result.

Create has the same kind of fault. It frees storage_ and then calls make_unique, which can throw. On a ring that was already allocated, allocated_ stays true, and capacity_ and both indices keep their old values while storage_ is null. If 3 elements were held, a Read of 3 still passes its allocated_ test and copies from a null pointer. The engine's reader thread asks Allocated() before it fills a ring, and it would get the wrong answer. I clear allocated_, capacity_, the indices and the flag before the allocation, so a throw leaves an empty, unallocated ring. Allocating the new buffer first would keep the old ring alive, but it would hold both buffers at once, which the existing comment rules out. A catch block would only repeat the same resets.

I also move the two-piece copies into CopyIn and CopyOut. The correctness of Write and Read now depends on the order of flag, fence, copy and index store, and that order is easier to check when the wrap-around arithmetic is not in the middle of it. The arithmetic itself stays the same: with capacity 8, index 6 and count 5, two elements go to the end and three to index 0, and the write index becomes 3.

For the overflow, a test needs two threads. The producer writes a rising counter in overwrite mode until the ring overflows, and each Read that returns true must deliver consecutive values that follow on from the previous one. Such a test can only make the fault likely to show, so it should run many rounds with a fresh Create each time. For Create, a test has to make the array allocation throw on a ring that holds elements. It then expects Allocated() to be false, Readable() to be 0 and Read to return false, and a later successful Create should give a working ring.

@@ -3,19 +3,51 @@
  * two pieces around the end of storage, then publish the moved index with a release store, so the
  * other thread's acquire load also sees the copied elements. Readable and Free are derived from
  * the two indices alone. Once overwrite mode marks the ring overflowed, every Read fails until
- * Create runs again.
+ * Create runs again. That includes a Read still copying at that moment: Write raises the flag
+ * before it touches storage, and Read checks the flag again after its copy. A Create that runs
+ * out of memory leaves the ring unallocated and empty.
  */
 #include "CSampleRing.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+using Element = CSampleRing::Element;
+
+// Copies count elements into storage from index on, going on at index 0 when the end is reached.
+void CopyIn(Element* storage, std::int32_t capacity, std::int32_t index, const Element* source,
+            std::int32_t count) noexcept {
+    const std::int32_t first = std::min(count, capacity - index);
+    std::memcpy(storage + index, source, static_cast<std::size_t>(first) * sizeof(Element));
+    std::memcpy(storage, source + first, static_cast<std::size_t>(count - first) * sizeof(Element));
+}
+
+// The reverse of CopyIn: copies count elements out of storage from index on.
+void CopyOut(Element* destination, const Element* storage, std::int32_t capacity, std::int32_t index,
+             std::int32_t count) noexcept {
+    const std::int32_t first = std::min(count, capacity - index);
+    std::memcpy(destination, storage + index, static_cast<std::size_t>(first) * sizeof(Element));
+    std::memcpy(destination + first, storage, static_cast<std::size_t>(count - first) * sizeof(Element));
+}
+
+} // namespace
 
 bool CSampleRing::Create(std::int32_t capacity, std::int32_t defaultRead, std::int32_t defaultWrite,
                          bool overwrite) {
     if (capacity <= 0 || capacity < defaultRead || capacity < defaultWrite)
         return false;
+    // The allocation below can throw. The ring is made unallocated and empty before it, so that a
+    // failed Create does not leave a ring that claims storage it no longer has.
+    allocated_ = false;
+    capacity_ = 0;
+    read_.store(0);
+    write_.store(0);
+    overflowed_.store(false);
     // Frees the old buffer first, so the old and new storage are never held at the same time.
     storage_.reset();
     storage_ = std::make_unique<Element[]>(static_cast<std::size_t>(capacity));
@@ -23,9 +55,6 @@
     defaultReadCount_ = defaultRead;
     defaultWriteCount_ = defaultWrite;
     overwrite_ = overwrite;
-    read_.store(0);
-    write_.store(0);
-    overflowed_.store(false);
     allocated_ = true;
     return true;
 }
@@ -58,13 +87,14 @@
         if (!overwrite_)
             return false;
         overflowed_.store(true, std::memory_order_release);
+        // The store alone does not keep the copy below from becoming visible before the flag. This
+        // fence does; it pairs with the one in Read.
+        std::atomic_thread_fence(std::memory_order_release);
     }
     const std::int32_t w = write_.load(std::memory_order_relaxed);
     // Worked example: with capacity 8, w = 6 and count 5, two elements go at the end, three go at
     // index 0, and write becomes 3.
-    const std::int32_t first = std::min(count, capacity_ - w);
-    std::memcpy(storage_.get() + w, source, static_cast<std::size_t>(first) * sizeof(Element));
-    std::memcpy(storage_.get(), source + first, static_cast<std::size_t>(count - first) * sizeof(Element));
+    CopyIn(storage_.get(), capacity_, w, source, count);
     const std::int32_t next = w + count;
     write_.store(next >= capacity_ ? next - capacity_ : next, std::memory_order_release);
     return true;
@@ -77,17 +107,21 @@
 bool CSampleRing::Read(Element* destination, std::int32_t count) noexcept {
     if (count < 0)
         count = defaultReadCount_;
-    // Only Create clears the overflow flag.
+    // Only Create clears the overflow flag. This first look saves a useless copy; the look after the
+    // copy is the one that decides.
     if (!allocated_ || destination == nullptr || Overflowed())
         return false;
     const std::int32_t readable = Readable();
     if (readable == 0 || readable < count)
         return false;
     const std::int32_t r = read_.load(std::memory_order_relaxed);
-    const std::int32_t first = std::min(count, capacity_ - r);
-    std::memcpy(destination, storage_.get() + r, static_cast<std::size_t>(first) * sizeof(Element));
-    std::memcpy(destination + first, storage_.get(),
-                static_cast<std::size_t>(count - first) * sizeof(Element));
+    CopyOut(destination, storage_.get(), capacity_, r, count);
+    // An overwriting Write may have replaced elements during the copy, or moved write past read before
+    // readable was computed. The flag is up in both cases. The read index then stays where it is, and
+    // the contents of destination are not to be used.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (Overflowed())
+        return false;
     const std::int32_t next = r + count;
     read_.store(next >= capacity_ ? next - capacity_ : next, std::memory_order_release);
     return true;
